Several tests of the options dialog pass even when the behaviour they describe is broken. The move test accepts a new, empty folder in place of the moved one. The service-machine test starts from a value that gives the same result without its click. The radio buttons tried for enabling Apply are already checked. Apply is never tried on a refused collection point, a chosen user folder is never followed to the archive, and a cancelled save dialog goes unchecked. Please make these tests fail when that behaviour breaks, without changing the program or loosening any present check.

The fault here lies in the tests, not in the dialog. Several cases have names and comments that promise more than their checks can detect, so a regression in frmOpzioniCorbix could pass them. I want each of these cases to depend on the action it is named after, and I want to keep the expectations they already hold.

The clearest example is the move of the collection point. The fixture creates Dogana/Punto as an empty folder with mkpath. After OK, the test checks that Dogana/Nuovo is a directory and that Dogana/Punto is gone. A dialog that deleted the old folder and created an empty new one would satisfy both checks, yet in real use it would lose the files waiting to be sent.

To tell a move from a replacement, the folder needs some content. I make the fixture create the sub-folder "Corbix in uscita" inside the collection point and put a small file there holding the bytes EDI. That sub-folder name is one the program's collection points really have, so the layout is realistic. mkpath still creates Dogana/Punto on the way, so the tests that only need the folder to exist are not affected.

With typed text C:\Dogana\Nuovo, the present checks see only a directory at the new place and nothing at the old one. With the new check, the file read under Dogana/Nuovo must still contain EDI. If the folder was replaced by an empty one, the read gives "<missing>" and the test fails. I read the file through the bytes helper that the base fixture already has, wrapped in a short function so that the path is spelt in one place.

The failed move deserves the same care. With C:\Manca\Nuovo, the present test checks the archived path, the closing flag and the Yes/No question, but not what is left on disk. Keeping the new path after a failed move must not cost the user the old folder. I therefore check that Dogana/Punto still holds its file and that C:\Manca was not created. Both follow from the premise of the test, which is that the move fails because the parent is missing.

The service-machine test has a subtler weakness, which comes from its starting value. The fixture's options hold ServizioLan, which the form already shows as optByWEB, and OK stores that as InternetIntranet. If the click on optByMIRSOLAN had no effect at all, SendWith would still end up as InternetIntranet and the reopened form would still check optByWEB. The test would pass without exercising the button.

I start this case from RichiediSempre instead and first check that optUser is the selected button. Now an ignored click leaves SendWith at RichiediSempre, whose number is 0, and the existing expectation fails. A working click gives InternetIntranet, whose number is 1. I also check the SendWith column of the row, because the archive is where the choice has to survive. Changing the fixture's default for every test would be the alternative, but other expectations probably rest on that default, so a local override is safer.

The Apply test has a similar problem. It clicks optByWEB and optSaved, and with the fixture's options both are already checked, so neither click changes a selection. These cases are still worth keeping, since they pin down that such a click enables Apply. I add optByMIRSOLAN, optUser, optOnFloppyDevice and optOnUserDir, which do change the selection. I also check that Apply is disabled before each change, since otherwise a button that was enabled from the start would pass every entry of the array.

For refused paths, the present test clicks only cmdConfirm. The program uses AggiornaOpzioni to copy the controls for both Apply and OK, and that function is declared to copy nothing and tell the user when the path is not a full one. Apply is the riskier button for a partial copy, because the form stays open afterwards and the user may not notice. The refusal therefore has to be checked on both buttons.

I considered a separate test for Apply, but it would repeat the four odd paths and the two message formats. Clicking Apply and then OK on the same form is shorter, and it also shows that a refusal by Apply does not use up or leak the pending PreventCheck change. The order matters: Apply is enabled by the pending changes when it is clicked first, and OK does not depend on what the refusal does to Apply. The message list has to be cleared before each click rather than once per path, so that each click must raise exactly one message.

Taking "Punto" as the example, the present test makes one click on OK and expects one message that quotes 'Punto', with PreventCheck still true. The new test makes two clicks on that form and expects the same message and the same untouched options after each. Over the four paths that gives eight clicks, and the row must still be unwritten at the end. I add the file check there as well, because a refused path has no reason to disturb the folder.

The folder chooser test stops once the label shows C:\Dogana and Apply is enabled. A dialog that updated the label but archived the old folder would pass. I continue with OK and check both the in-memory UserDir and the UserDir column of the row. I compare only that column, the fifth, because whether choosing a folder also affects the destination buttons is a separate question that this test should not settle by accident. Before OK, the options must still hold C:\Uscita, since the choice is only pending.

In the save dialog test, the first click gets no answer and therefore counts as a cancel, but nothing checks the result of that cancel. The later text check runs only after the second click, which would overwrite any damage. Checking right after the first click that the text is still C:\Dogana\Punto and that Apply is disabled closes that hole. After the second click Apply must be enabled, because a path chosen through the dialog is a pending change like a typed one.

All of this stays within the tests and uses helpers the fixtures already offer. I expect the new checks to hold with the program as it is. The one I would watch first is the file inside the moved folder, because it relies on the program moving the folder as a whole, which the comment on that test already claims.

@@ -39,7 +39,17 @@
         db.execute("UPDATE Paramflu SET Centrale = ?", {common::OpzioniCorbix.Centrale});
         // With the folder present, confirming an unchanged collection point finds it in place and
         // has nothing to move.
-        QDir().mkpath(onC("Dogana/Punto"));
+        QDir().mkpath(onC("Dogana/Punto/Corbix in uscita"));
+        // A file waiting to be sent, so a test can tell the folder moved with its content from a
+        // new, empty one.
+        tmp_.write("c/Dogana/Punto/Corbix in uscita/flusso.txt", "EDI");
+    }
+
+    // The content of the waiting file, looked for with the given folder of the C drive as the
+    // collection point; "<missing>" when it is not there.
+    QByteArray waitingFile(const QString &folder) const
+    {
+        return bytes(onC(folder + "/Corbix in uscita/flusso.txt"));
     }
 
     // The options row as "FloppyDevice|SendWith|PreventCheck|WhereWrite|UserDir|Centrale".
@@ -156,14 +166,20 @@
 // optByWEB instead.
 TEST_F(Options, TheServiceMachineOptionStandsForInternet)
 {
+    // The fixture's ServizioLan already shows as optByWEB and is stored as InternetIntranet by OK
+    // alone. Starting from RichiediSempre, only the click can bring that value about.
+    common::OpzioniCorbix.SendWith = common::CanaleInvio::RichiediSempre;
     {
         // Scoped so the first dialog is destroyed before the second one reads the options.
         frmOpzioniCorbix w;
         w.show();
+        EXPECT_TRUE(w.optUser->isChecked());
         clickAsUser(w.optByMIRSOLAN);
         clickAsUser(w.cmdConfirm);
     }
     EXPECT_EQ(common::OpzioniCorbix.SendWith, common::CanaleInvio::InternetIntranet);
+    // The second column of the row is SendWith.
+    EXPECT_EQ(row().section('|', 1, 1), "1");
     frmOpzioniCorbix again;
     EXPECT_TRUE(again.optByWEB->isChecked());
     EXPECT_FALSE(again.optByMIRSOLAN->isChecked());
@@ -177,6 +193,11 @@
         [](frmOpzioniCorbix &w) { clickAsUser(w.chkPreventCtrl); },
         [](frmOpzioniCorbix &w) { clickAsUser(w.optByWEB); },
         [](frmOpzioniCorbix &w) { clickAsUser(w.optSaved); },
+        // The two buttons above are checked from the start; these four change the selection.
+        [](frmOpzioniCorbix &w) { clickAsUser(w.optByMIRSOLAN); },
+        [](frmOpzioniCorbix &w) { clickAsUser(w.optUser); },
+        [](frmOpzioniCorbix &w) { clickAsUser(w.optOnFloppyDevice); },
+        [](frmOpzioniCorbix &w) { clickAsUser(w.optOnUserDir); },
         [](frmOpzioniCorbix &w) { w.txtPickPointPathName->setText("C:\\Altro"); },
         [](frmOpzioniCorbix &w) {
             w.cmbFloppyDevice->setCurrentIndex(1);
@@ -187,6 +208,8 @@
     for (const auto &change : changes) {
         frmOpzioniCorbix w;
         w.show();
+        // Disabled until the change, so the check after it cannot pass by itself.
+        EXPECT_FALSE(w.cmdApply->isEnabled());
         change(w);
         EXPECT_TRUE(w.cmdApply->isEnabled());
     }
@@ -197,35 +220,44 @@
     EXPECT_FALSE(w.cmdApply->isEnabled());
 }
 
-// Refused paths: empty, relative, Unix-style, and one climbing out with "..". Each keeps the
-// dialog open and applies none of the pending changes.
+// Refused paths: empty, relative, Unix-style, and one climbing out with "..". Apply and OK both
+// turn each one down: the dialog stays open and none of the pending changes is applied.
 TEST_F(Options, AnOddCollectionPointIsRefusedAndNothingApplied)
 {
     for (const char *odd : {"", "Punto", "/fuori/da/ogni/unita", "C:\\Dogana\\Punto\\..\\..\\Altro"}) {
-        // Cleared per case, so each path must raise exactly one message.
-        boxes.shown.clear();
         frmOpzioniCorbix w;
         w.show();
         // A pending PreventCheck change that must not reach the options when the path is refused.
         clickAsUser(w.chkPreventCtrl);
         w.txtPickPointPathName->setText(odd);
-        clickAsUser(w.cmdConfirm);
-        EXPECT_TRUE(w.isVisible()) << odd;
-        EXPECT_TRUE(common::OpzioniCorbix.PreventCheck);
-        EXPECT_EQ(common::OpzioniCorbix.Centrale, "\\\\PC-UFFICIO\\C\\Dogana\\Punto\\");
-        ASSERT_EQ(boxes.shown.size(), 1u) << odd;
-        // A path starting with / gets a message without the dialog's title. The others quote the
-        // typed text and ask for a drive or network path.
-        if (QString(odd).startsWith('/'))
-            EXPECT_EQ(boxes.shown[0], box("Il percorso '/fuori/da/ogni/unita' non è valido. Indicare un percorso "
-                                          "corretto.",
-                                          MsgIcon::Exclamation));
-        else
-            EXPECT_EQ(boxes.shown[0], box(QString("Il percorso del punto di raccolta '") + odd
-                                              + "' non è valido. Indicare un percorso completo di unità o di rete.",
-                                          MsgIcon::Exclamation, "Opzioni"));
-    }
-    // No row was written across all four attempts.
+        // Apply goes first, while the pending changes have it enabled; OK then meets the same
+        // changes on the same form.
+        for (QPushButton *button : {w.cmdApply, w.cmdConfirm}) {
+            const std::string attempt = button->objectName().toStdString() + " on '" + odd + "'";
+            // Cleared per click, so each one must raise exactly one message.
+            boxes.shown.clear();
+            clickAsUser(button);
+            EXPECT_TRUE(w.isVisible()) << attempt;
+            EXPECT_TRUE(common::OpzioniCorbix.PreventCheck) << attempt;
+            EXPECT_EQ(common::OpzioniCorbix.Centrale, "\\\\PC-UFFICIO\\C\\Dogana\\Punto\\") << attempt;
+            ASSERT_EQ(boxes.shown.size(), 1u) << attempt;
+            // A path starting with / gets a message without the dialog's title. The others quote
+            // the typed text and ask for a drive or network path.
+            if (QString(odd).startsWith('/'))
+                EXPECT_EQ(boxes.shown[0], box("Il percorso '/fuori/da/ogni/unita' non è valido. Indicare un "
+                                              "percorso corretto.",
+                                              MsgIcon::Exclamation))
+                    << attempt;
+            else
+                EXPECT_EQ(boxes.shown[0], box(QString("Il percorso del punto di raccolta '") + odd
+                                                  + "' non è valido. Indicare un percorso completo di unità o di rete.",
+                                              MsgIcon::Exclamation, "Opzioni"))
+                    << attempt;
+        }
+    }
+    // The collection point in use was left alone.
+    EXPECT_EQ(waitingFile("Dogana/Punto"), QByteArray("EDI"));
+    // No row was written across all eight clicks.
     EXPECT_EQ(row(), "A:|0|false|0|C:\\|\\\\PC-UFFICIO\\C\\Dogana\\Punto\\");
 }
 
@@ -239,6 +271,8 @@
     clickAsUser(w.cmdConfirm);
     EXPECT_EQ(row(), "A:|1|true|1|C:\\Uscita|\\\\PC-UFFICIO\\C\\Dogana\\Nuovo\\");
     EXPECT_TRUE(QFileInfo(onC("Dogana/Nuovo")).isDir());
+    // The folder brought its content along; it was not replaced by an empty one.
+    EXPECT_EQ(waitingFile("Dogana/Nuovo"), QByteArray("EDI"));
     EXPECT_FALSE(QFileInfo::exists(onC("Dogana/Punto")));
 }
 
@@ -257,6 +291,10 @@
     EXPECT_EQ(row(), "A:|1|true|1|C:\\Uscita|\\\\PC-UFFICIO\\C\\Manca\\Nuovo\\");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].buttons, platform::MsgButtons::YesNo);
+    // Only the path was kept: the old folder still holds its file, and the missing parent was not
+    // created.
+    EXPECT_EQ(waitingFile("Dogana/Punto"), QByteArray("EDI"));
+    EXPECT_FALSE(QFileInfo::exists(onC("Manca")));
 }
 
 // Folder chooser that records where it was opened, with what caption and from which folder. It
@@ -301,6 +339,14 @@
     clickAsUser(w.cmdChangeUserDir);
     EXPECT_EQ(w.lblUserDir->text(), "C:\\Dogana");
     EXPECT_TRUE(w.cmdApply->isEnabled());
+    // Still pending: the options keep the old folder until OK.
+    EXPECT_EQ(common::OpzioniCorbix.UserDir, "C:\\Uscita");
+
+    // OK takes the chosen folder into the options and into the row, whose fifth column is UserDir.
+    clickAsUser(w.cmdConfirm);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(common::OpzioniCorbix.UserDir, "C:\\Dogana");
+    EXPECT_EQ(row().section('|', 4, 4), "C:\\Dogana");
 }
 
 // The first click finds no queued answer; the second gets C:\Dogana\Scelto. The first request must
@@ -311,8 +357,13 @@
     frmOpzioniCorbix w;
     w.show();
     clickAsUser(w.cmdSetPickPoint);
+    // No answer is a cancel: the path stays and nothing is pending.
+    EXPECT_EQ(w.txtPickPointPathName->text(), "C:\\Dogana\\Punto");
+    EXPECT_FALSE(w.cmdApply->isEnabled());
     dialogs.answer(QString("C:\\Dogana\\Scelto"));
     clickAsUser(w.cmdSetPickPoint);
+    // A path chosen in the dialog is a pending change like a typed one.
+    EXPECT_TRUE(w.cmdApply->isEnabled());
     uimain::RichiestaFile attesa;
     attesa.tipo = uimain::TipoDialogoFile::Salva;
     attesa.titolo = "Impostare il punto di raccolta";
